The table reader spells out several things more than once. COL and COLGROUP values go into a local struct that repeats the column description the table model already has. The steps that open a row are written separately for a TR tag and for a cell outside any row. A cell's vertical alignment is settled in two interleaved passes, and the row-group and caption-order branches repeat their statements. Please state each of these once, so that a later correction cannot miss a copy. Documents must read exactly as they do today.

I am looking at places in the table reader where one fact is written down twice. None of them gives a wrong result today. The cost is in maintenance: whoever changes how a row opens, or which VALIGN wins, has to find the second copy or hold two conditions in mind at once. So this is a pure refactor, and its measure of success is that the same markup yields the same table.

The clearest repetition is TColumnValues. It has WidthAmount, WidthIsPercent, HorzAlign and VertAlign, with the defaults 0, false, empty and AlignNone. TColObj in the table model has the same four fields with the same defaults, and its comment says that it is one column description from COL or COLGROUP. ReadColumnValues can fill a TColObj directly, and ReadColumns can hold its group and column values in that type. If the model's defaults change later, the reader follows them.

TColObj is a plain struct of an int, a bool, a string and an enumeration value, so copying the group's values into each column works as it does now. I leave the call that hands the column to the table alone, because AddColumnSpec takes the four values separately and its signature belongs to another file. The only new thing to say at ReadColumnValues is that whatever the tag does not give stays as it was in the argument. The copy from the group relies on exactly that.

The second repetition is opening a row. OpenRow records the stack height in rowStackHeight_, pushes a "tr" element, applies ALIGN, makes the TCellList and sets rowVertAlign_. The branch of OpenCell for a cell outside any row does the same job in another order: it sets rowVertAlign_ to AlignMiddle, records the height, pushes "tr" and makes the list without attributes. Both must agree on the stack height in particular, since the other branch of OpenCell drops the stack to rowStackHeight_ + 1.

The two paths differ for a good reason, and that difference has to survive. When a TD opens its own row, the scanner's current tag is the TD. The short form of PushElement would take the class, id, style and title of that TD and give them to the row. That is why OpenCell uses the long form with empty strings and no inline style. ApplyAlign also reads the current tag, so it must not run for such a row.

I therefore put the steps into StartRow, which takes the attributes of the TR tag or a null pointer. The pointer decides between the two forms of PushElement, and ApplyAlign runs only when there are attributes. TCellList already accepts missing attributes, so the pointer is passed straight on. I considered two booleans, or having the callers push the element themselves, but both would leave part of the sequence with the callers, and that is the part I want in one place.

One small difference of order remains: rowVertAlign_ is now set last for an implied row too, where OpenCell sets it first today. Nothing between those statements in OpenCell reads it, and its first use there comes further down, when the cell's alignment is worked out. I take the order from OpenRow, which already sets it last.

The third place is the vertical alignment in OpenCell. Today ownVertAlign keeps the cell's VALIGN, vertAlign starts as that value or the row's, and then the column may overwrite it, but only if ownVertAlign is AlignNone. The precedence is cell, column, row, yet the code visits them as cell, row, column and needs a second variable to undo the row's choice. Starting from the cell's value and filling AlignNone first from the column and then from the row says the same thing with one variable.

Take a cell without VALIGN in a row with rowVertAlign_ AlignBottom, under a column whose VertAlign is AlignTop. Now vertAlign begins as AlignBottom and is replaced by AlignTop. Afterwards it begins as AlignNone, takes AlignTop from the column, and the row is not asked. If the column's VertAlign is AlignNone, the present lines leave AlignBottom standing. The new ones copy AlignNone and then fall through to the row's AlignBottom. With valign="middle" on the cell, both give AlignMiddle whatever the column or row says.

The column lookup around this is nested three conditions deep, for the manager, the column number and the description. I move it to NextCellColumn, which answers the description or a null pointer, so that OpenCell only says what it does with one. The order around ApplyAlign stays: the cell's own ALIGN is applied before the column's HorzAlign is offered through SetIfNotStyled, which ignores a property already styled. The check for missing ColumnSpecs now comes before FindColNum instead of after it. That matters only for a manager without any descriptions, where the present code discards the number anyway.

ReadRowGroup assigns rowGroup_ = 1 in three separate branches: for a THEAD after rows, for TBODY, and in the default that serves the end tags. Body is really the ordinary case. Setting it first leaves only the two exceptions to spell out, 0 for a THEAD while RowList is empty and 2 for TFOOT. For a THEAD met when RowList holds one row, the switch gives 1 and pushes nothing. In the new form the first condition fails, neither of the others matches, and the result is again 1 with nothing pushed.

In Attach the two branches on captionOnTop_ hold the same two AddSection calls in opposite order. The table block goes in either way, so one call for it with the caption before or after it is enough. I thought of moving both blocks into local pointers and swapping them, which looks neater. But if the first AddSection threw, the block still waiting would die with the locals instead of staying in its member. Conditional calls keep each block in its member until its own turn, as now.

Nothing changes for the users of the reader. The inline and list readers call ReadTable() without arguments and go on doing so. The two new functions are private to TTableReading, and no header has to change, because TColObj, TCellList and the reader's functions are used just as they are declared.

A test should pin the results that the merged code could most easily disturb. A TD with a class directly under TABLE must give a row that does not take that class. A cell must follow the precedence of its own VALIGN, then the column's, then the row's, with a case for each level. A THEAD after a row must produce body rows, and one before any row must produce header rows. A caption with align="bottom" must stand after the table block in the pair's content, and one without ALIGN before it.

@@ -49,15 +49,9 @@
   return otherwise;
 }
 
-// What COLGROUP gives its COL elements, and what a COL describes.
-struct TColumnValues {
-  int WidthAmount = 0;
-  bool WidthIsPercent = false;
-  std::string HorzAlign;
-  AlignKind VertAlign = AlignNone;
-};
-
-void ReadColumnValues(const TAttributeList& attributes, TColumnValues& v) {
+// What a COLGROUP gives its COL elements, or what a COL describes, taken
+// into `v`; what the tag does not give stays there as it was.
+void ReadColumnValues(const TAttributeList& attributes, TColObj& v) {
   for (const auto& item : attributes) {
     const TAttribute& a = *item;
     switch (a.AttrSymbol) {
@@ -132,7 +126,12 @@
   // The document holds all the cells it may: passes over the rest of the
   // table's markup.
   void PassOverRest();
+  // The description of the column the next cell starts in, or none.
+  const TColObj* NextCellColumn();
   void OpenRow();
+  // Makes the open row: from the attributes of its TR tag, or from none
+  // for a cell that stands outside any row.
+  void StartRow(const TAttributeList* attributes);
   void ReadCaption();
   void ReadColumns();
   void ReadRowGroup(THtmlSymbol sy);
@@ -290,10 +289,7 @@
     DropTo(rowStackHeight_ + 1);
   } else {
     // A cell outside any row opens one.
-    rowVertAlign_ = AlignMiddle;
-    rowStackHeight_ = r.PropStack.TopIndex();
-    r.PushElement("tr", std::string(), std::string(), nullptr, std::string());
-    openRow_ = std::make_unique<TCellList>(nullptr, r.Top());
+    StartRow(nullptr);
   }
   if (r.Root.CellAllowance <= 0) {
     PassOverRest();
@@ -302,22 +298,15 @@
   --r.Root.CellAllowance;
   const TAttributeList& attributes = r.Scanner.TagAttributes;
   r.PushElement(header ? "th" : "td");
-  // The cell's own VALIGN, or none.
-  const AlignKind ownVertAlign = VerticalAlignOf(attributes, AlignNone);
-  AlignKind vertAlign = ownVertAlign != AlignNone ? ownVertAlign : rowVertAlign_;
-  // The cell's own ALIGN first: a value once set is not set again, and the
-  // column's alignments are only for cells without their own (its VALIGN
-  // too, as for ALIGN).
+  // The cell's own ALIGN and VALIGN come first, then those of its column
+  // (an ALIGN once set is not set again); the row's VALIGN comes last.
+  AlignKind vertAlign = VerticalAlignOf(attributes, AlignNone);
   r.ApplyAlign();
-  if (manager_) {
-    const int column = manager_->FindColNum(RowNumber());
-    if (column >= 0 && table_->ColumnSpecs) {
-      if (const TColObj* spec = table_->ColumnSpecs->Items(static_cast<size_t>(column))) {
-        if (!spec->HorzAlign.empty()) r.Top().SetIfNotStyled(piTextAlign, PropValue(spec->HorzAlign));
-        if (spec->VertAlign != AlignNone && ownVertAlign == AlignNone) vertAlign = spec->VertAlign;
-      }
-    }
-  }
+  if (const TColObj* spec = NextCellColumn()) {
+    if (!spec->HorzAlign.empty()) r.Top().SetIfNotStyled(piTextAlign, PropValue(spec->HorzAlign));
+    if (vertAlign == AlignNone) vertAlign = spec->VertAlign;
+  }
+  if (vertAlign == AlignNone) vertAlign = rowVertAlign_;
   if (r.Top().Values[piTextAlign].IsText("none")) {
     // Shared by every cell: a copy of a value shares its text.
     static const PropValue kCenter("center"), kLeft("left");
@@ -377,16 +366,29 @@
   DropTo(rowStackHeight_);
 }
 
+const TColObj* TTableReading::NextCellColumn() {
+  if (!manager_ || !table_->ColumnSpecs) return nullptr;
+  const int column = manager_->FindColNum(RowNumber());
+  return column >= 0 ? table_->ColumnSpecs->Items(static_cast<size_t>(column)) : nullptr;
+}
+
 void TTableReading::OpenRow() {
-  TDocReader& r = r_;
   EndRow();
-  rowStackHeight_ = r.PropStack.TopIndex();
-  r.PushElement("tr");
-  r.ApplyAlign();
-  const TAttributeList& attributes = r.Scanner.TagAttributes;
-  openRow_ = std::make_unique<TCellList>(&attributes, r.Top());
-  rowVertAlign_ = VerticalAlignOf(attributes, AlignMiddle);
-  r.NextToken();
+  StartRow(&r_.Scanner.TagAttributes);
+  r_.NextToken();
+}
+
+void TTableReading::StartRow(const TAttributeList* attributes) {
+  rowStackHeight_ = r_.PropStack.TopIndex();
+  if (attributes) {
+    r_.PushElement("tr");
+    r_.ApplyAlign();
+  } else {
+    // The current tag is the cell's: the row takes nothing from it.
+    r_.PushElement("tr", std::string(), std::string(), nullptr, std::string());
+  }
+  openRow_ = std::make_unique<TCellList>(attributes, r_.Top());
+  rowVertAlign_ = attributes ? VerticalAlignOf(*attributes, AlignMiddle) : AlignMiddle;
 }
 
 void TTableReading::ReadCaption() {
@@ -412,14 +414,14 @@
   TDocReader& r = r_;
   // Descriptions after the first cell are read and dropped.
   const bool accepted = columnsOpen_;
-  TColumnValues group;
+  TColObj group;
   if (r.Sy() == syColGroup) {
     ReadColumnValues(r.Scanner.TagAttributes, group);
     r.SkipBlanks();
     r.NextToken();
   }
   while (r.Sy() == syCol) {
-    TColumnValues column = group;
+    TColObj column = group;
     ReadColumnValues(r.Scanner.TagAttributes, column);
     int span = 1;
     if (const TAttribute* a = r.Scanner.TagAttributes.Find(sySpan)) span = std::max(1, a->NumValue);
@@ -437,27 +439,17 @@
   EndRow();
   DropTo(groupStackHeight_);
   groupStackHeight_ = r.PropStack.TopIndex();
-  switch (sy) {
-    case syTHead:
-      // Rows already read make a head after them a body.
-      if (table_->RowList.Count() > 0) {
-        rowGroup_ = 1;
-      } else {
-        rowGroup_ = 0;
-        r.PushElement("thead");
-      }
-      break;
-    case syTBody:
-      rowGroup_ = 1;
-      r.PushElement("tbody");
-      break;
-    case syTFoot:
-      rowGroup_ = 2;
-      r.PushElement("tfoot");
-      break;
-    default:
-      rowGroup_ = 1;
-      break;
+  // Body rows, unless a head or a foot begins; rows already read make a
+  // head after them a body.
+  rowGroup_ = 1;
+  if (sy == syTHead && table_->RowList.Count() == 0) {
+    rowGroup_ = 0;
+    r.PushElement("thead");
+  } else if (sy == syTBody) {
+    r.PushElement("tbody");
+  } else if (sy == syTFoot) {
+    rowGroup_ = 2;
+    r.PushElement("tfoot");
   }
   r.NextToken();
 }
@@ -511,13 +503,10 @@
     TTableAndCaptionBlock* pair = captionPair_.get();
     TTableBlock* tableBlock = tableBlock_.get();
     pair->SetCaption(captionOnTop_, captionBlock_.get());
-    if (captionOnTop_) {
-      pair->Content->AddSection(std::move(captionBlock_), place);
-      pair->Content->AddSection(std::move(tableBlock_), place);
-    } else {
-      pair->Content->AddSection(std::move(tableBlock_), place);
-      pair->Content->AddSection(std::move(captionBlock_), place);
-    }
+    // Each block stays in its member until its own turn comes.
+    if (captionOnTop_) pair->Content->AddSection(std::move(captionBlock_), place);
+    pair->Content->AddSection(std::move(tableBlock_), place);
+    if (!captionOnTop_) pair->Content->AddSection(std::move(captionBlock_), place);
     tableBlock->ParentCell = pair->Content.get();
     outerCell_->AddSection(std::move(captionPair_), place);
     return;
